`ProcStat::parse` accepts some text that is not a stat line and returns wrong values for it. A parent, group or session id too large for `pid_t` is silently narrowed to another id, a start time followed by stray characters is accepted, a blank can pass for the state, and a newline among the skipped fields goes unnoticed. A start time in the upper half of `unsigned long long` is refused. Such malformed lines should give nothing, and the full range of start times should be read. Well-formed lines and the process listing must give what they give today.

A `ProcStat` is only useful if its ids and start time are exactly what the kernel wrote. The start time together with the pid is what identifies one process, because a pid alone can be reused. So `parse` should either return the values in the line or return nothing. At present there are a few inputs for which it returns something else.

The main cause is that `nextNumber` reads everything as `long long`, whatever the field is. The parent, group and session are then converted with `static_cast<pid_t>`, and nothing checks that the value fits. The start time has the opposite problem: its destination is `unsigned long long`, but it passes through a signed type, so the upper half of its range is reported as an error by `std::from_chars`.

Take a line that begins `42 (sh) S 4294967297 42 42` and is otherwise well formed. Today the parent is read as 4294967297, and with a 32-bit `pid_t` the cast turns it into 1, so the process appears to be a child of pid 1. If the field is read directly as `pid_t`, `std::from_chars` reports that the value is out of range, and the line gives nothing. For a start time of 9223372036854775808 the results are reversed: the present code rejects it, whereas reading it as `unsigned long long` returns that exact value.

The second cause is that `nextNumber` stops at the first character that is not a digit and never checks that the field ends there. For the parent and the group this does no harm, because the following call insists on a space and fails. The start time is the last field read, so nothing follows to catch the error: `5000x` gives 5000 today. I want a number to fill its field, so that `5000x` gives nothing.

That rule needs care with the newline. A stat line normally ends in one, and a caller may also pass a line cut right after the start time, so `5000\n` and `5000` at the very end must both still give 5000. I therefore let a field end at a space, at a newline or at the end of the text. As a consequence, a newline inside the skipped fields now ends the line early and the line is rejected, whereas `skipField` only looks for spaces and passes over it. I think that is right, since the function is meant to read one line.

The state has a smaller gap of the same kind. The present code takes the character at `at + 1` without looking at it, so with three spaces after the closing parenthesis the state becomes a space and the parent is still read. Taking the state as an ordinary field, and requiring it to be exactly one character long, rejects that line. I do not check the letter against a list, because the kernel may add states and an unknown letter is no reason to lose the process.

The simplest alternative is to keep the helpers and add range checks before the casts. That would mean comparing three values with the limits of `pid_t`, adding a separate check of what follows the start time, and still having no way to read the large start times. `std::from_chars` already performs the range check when it is given the destination type, so making the type a template parameter removes both the casts and the need for those comparisons.

I split the work into three small helpers. `wholeNumber` converts a piece of text that must be a number from end to end, `nextField` finds the next field and advances `at`, and `nextNumber` combines the two. `nextField` also replaces `skipField`, because skipping a field is the same as taking it and ignoring the result. The loop over fields 7 to 21 keeps its bounds, so the start time is still taken from field 22, and an empty field on the way is still refused.

`wholeNumber` also fits two places that spell out the same test by hand: the pid in front of the command, and the directory names in `ProcStat::all`. Both already compare `end` with the end of the text and refuse values that are not positive, so their results do not change. Using the helper there leaves a single definition of a complete number. `ProcessTree.cpp` and `SocketPeers.cpp` both iterate over what `all` returns, so it matters that the same directory entries are accepted as before.

Negative values need a brief check. A group or session below zero is accepted today and stays accepted, since `pid_t` is signed. A negative start time is refused today by the explicit `*started < 0` test. With an unsigned type, `std::from_chars` does not accept a minus sign at all, so `-5` still gives nothing and the explicit test becomes redundant.

Tests should pin down the boundary on both sides. The parent 4294967297, the start time `5000x`, the blank state and a newline among the skipped fields should each give nothing. The start time 9223372036854775808 should be returned exactly, and 5000 should be returned both with a newline after it and at the end of the text. A terminal group of -1 among the skipped fields is also worth a case, because skipped fields must not be interpreted as numbers of any particular type.

@@ -12,24 +12,32 @@
 
 namespace {
 
-// The next field of the line after `at`: skips one space, then reads up to the next.
-std::optional<long long> nextNumber(std::string_view line, size_t& at) {
-  if (at >= line.size() || line[at] != ' ') return std::nullopt;
-  ++at;
-  long long value = 0;
-  auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
-  if (error != std::errc() || end == line.data() + at) return std::nullopt;
-  at = static_cast<size_t>(end - line.data());
+// The number that `text` holds from end to end, nothing when it is not one or does not fit `Number`.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Passes over the next field after `at`, whatever its value.
-bool skipField(std::string_view line, size_t& at) {
-  if (at + 1 >= line.size() || line[at] != ' ') return false;
-  const size_t end = line.find(' ', at + 1);
-  if (end == at + 1) return false;
-  at = end == std::string_view::npos ? line.size() : end;
-  return true;
+// The next field of the line after `at`, whatever it holds: skips one space, then reads up to the
+// next space or the newline. Nothing when the field is missing or empty.
+std::optional<std::string_view> nextField(std::string_view line, size_t& at) {
+  if (at >= line.size() || line[at] != ' ') return std::nullopt;
+  std::string_view field = line.substr(at + 1);
+  field = field.substr(0, field.find_first_of(" \n"));
+  if (field.empty()) return std::nullopt;
+  at += 1 + field.size();
+  return field;
+}
+
+// The next field of the line after `at`, as a number that fills it.
+template <typename Number>
+std::optional<Number> nextNumber(std::string_view line, size_t& at) {
+  const auto field = nextField(line, at);
+  if (!field) return std::nullopt;
+  return wholeNumber<Number>(*field);
 }
 
 }  // namespace
@@ -41,27 +49,27 @@
   const size_t close = line.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   ProcStat stat;
-  size_t at = 0;
-  auto [end, error] = std::from_chars(line.data(), line.data() + open, stat.pid);
-  if (error != std::errc() || end != line.data() + open || stat.pid <= 0) return std::nullopt;
-  at = close + 1;
-  if (at + 2 >= line.size() || line[at] != ' ') return std::nullopt;
-  stat.state = line[at + 1];
-  at += 2;
-  auto parent = nextNumber(line, at);
-  auto group = nextNumber(line, at);
-  auto session = nextNumber(line, at);
+  const auto pid = wholeNumber<pid_t>(line.substr(0, open));
+  if (!pid || *pid <= 0) return std::nullopt;
+  size_t at = close + 1;
+  const auto state = nextField(line, at);
+  if (!state || state->size() != 1) return std::nullopt;
+  const auto parent = nextNumber<pid_t>(line, at);
+  const auto group = nextNumber<pid_t>(line, at);
+  const auto session = nextNumber<pid_t>(line, at);
   if (!parent || !group || !session) return std::nullopt;
   // From the terminal to the interval timer: fields 7 to 21, then the start time.
   for (int field = 7; field <= 21; ++field) {
-    if (!skipField(line, at)) return std::nullopt;
+    if (!nextField(line, at)) return std::nullopt;
   }
-  auto started = nextNumber(line, at);
-  if (!started || *started < 0) return std::nullopt;
-  stat.parent = static_cast<pid_t>(*parent);
-  stat.processGroup = static_cast<pid_t>(*group);
-  stat.session = static_cast<pid_t>(*session);
-  stat.startTime = static_cast<unsigned long long>(*started);
+  const auto started = nextNumber<unsigned long long>(line, at);
+  if (!started) return std::nullopt;
+  stat.pid = *pid;
+  stat.state = state->front();
+  stat.parent = *parent;
+  stat.processGroup = *group;
+  stat.session = *session;
+  stat.startTime = *started;
   return stat;
 }
 
@@ -87,11 +95,9 @@
   DIR* proc = ::opendir("/proc");
   if (!proc) return processes;
   while (dirent* entry = ::readdir(proc)) {
-    pid_t pid = 0;
-    const std::string_view name(entry->d_name);
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
-    if (auto stat = of(pid)) processes.push_back(*stat);
+    const auto pid = wholeNumber<pid_t>(entry->d_name);
+    if (!pid || *pid <= 0) continue;
+    if (auto stat = of(*pid)) processes.push_back(*stat);
   }
   ::closedir(proc);
   return processes;
